CSerialPort can send a frame whole or octet by octet. Today most send tests run with whole frames only, several send a single octet, and the test for a constant RTS sends nothing at all. A fault in the octet-by-octet path around RTS, a returned echo or the inter-frame gap could therefore slip through. Please run the inter-frame gap, good echo, purge and RTS toggle and constant-RTS tests for both ways of sending, with frames of several octets. Also cover a frame with all 256 octet values, and repeated two-wire exchanges with echo, software RTS and a reply.

CSerialPort::Write has two ways to put a frame on the line. Without an inter-byte delay the frame goes out whole, and with a delay it goes out octet by octet. The comment in ThePurgeBeforeASendKeepsTheFramesSentBefore says this, and that test loops over both ways, with delays of 0 and 1 us. The other send tests I am touching set no inter-byte delay, so they exercise the whole-frame way only.

The gap is wider in the RTS tests. DeviceToggleLeavesRtsToTheDevice and ToggleOnADeviceWithoutRs485ModeFallsBackToSoftware both send the single octet 0xE5. With one octet the two ways are nearly the same thing, so setting a delay there would prove little. RtsOnAndDtrOnAreSetOnceAtOpen calls BeforeSend and AfterSend with no Write between them, although its comment says that a send makes no call on the lines.

A concrete case shows the weakness. Suppose a port raised and lowered RTS around each octet instead of around the frame. With the present one-octet frame the fake records "RTS+ RTS-", which is exactly the expected text, so the test passes. With the frame 10 40 01 41 16 sent octet by octet, the same fault would record five pairs, and the comparison with "RTS+ RTS-" would fail.

The constant RTS test is a second example. Its present sequence expects an empty CallText after BeforeSend and AfterSend, and that holds whatever Write does to the lines, because Write is never called. Once a five-octet frame goes out in between, the empty text says something about a real send, and the far end confirms that the frame arrived.

I want each test to run once per way, with a fresh port each time. The purge test shows one method, a loop over SCase with a SCOPED_TRACE. It works there because the test compares only what the far end receives. Several other tests compare totals from the spy and the logger, and the spy has no reset, so a second pass of a loop would start from the first pass's counts. The loop also has to close the port before its next case.

A value-parameterised suite avoids both problems. CSerialPortWriteWayTest derives from the existing fixture, and its constructor hands the parameter's inter-byte delay to the port. GoogleTest sets the parameter before it constructs the test object, so reading it there is safe. Each way gets its own pseudo-terminal, spy, logger and modem-line fake. The purge test then loses its loop, its local struct and the Close at the end of each pass, while its 300 frames and their comparison stay.

The octet-by-octet way uses a delay of 1 us, the value that the purge test already relies on. It is enough to select that way and adds almost nothing to the running time. The parameter carries a name that serves as the test suffix. I also give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that may differ from run to run.

A small SendFrame helper encloses Write with BeforeSend and AfterSend, as an owner of the port does for each send. It uses fatal assertions, and a fatal assertion inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused send stops the test. This matters most in the 300-frame loop, where one failure would otherwise repeat many times.

The inter-frame test needs no new check. Its first write must finish in less than 45000 us with a 50 ms delay configured. When the five octets leave one at a time, that bound also shows that the delay is not applied between the octets of one frame, since even one such wait would exceed it. The lower bounds of 48000 us keep their meaning in both ways. I only extend the comment to say so.

For the echo, the bus thread already gives back every octet as it comes, so it suits both ways whether the port compares the echo after each octet or after the whole frame. I add the dump of the sent octets, which should read 10 49 01 4A 16 in either case. I leave failing echoes out of this work. The point at which a failed echo stops an octet-by-octet write is something I would have to check in the port first.

One new test sends all 256 octet values in a single frame. Values such as 0A, 0D, 11 and 13 have a meaning to a terminal that is not raw, so this pins down that the line passes them on unaltered. The spy must count 256 octets in one call for both ways, because a frame is one send to the owner's statistics even when its octets leave separately.

The other new test joins features that a two-wire line uses together: software RTS, echo suppression and a reply. It makes three exchanges. In each one the bus returns the five request octets, and the far end sends a five-octet reply after AfterSend has returned. Three exchanges must give 15 octets sent and 15 received, three copies of the reply in the receive dump, and exactly three RTS+ RTS- pairs. If one echo octet stayed behind, it would either shift the reply or show up in the received count through the next purge.

The order of events in that exchange matters. The bus runs in a std::async task that handles exactly five octets, and the test takes its result before it sends the reply. The two threads therefore never use the far end at the same time, and the reply cannot overtake the echo. Each receive in the task has a limit of 2000 ms, so a failed send cannot leave the future waiting for ever.

The purge test that drops stray input gets a longer frame and two further checks: the frame reaches the far end, and the received count is still 4 after the send. The moved tests get new full names, with the way as their suffix, so anyone who filters on the old suite name for them has to adapt the filter. The existing fixture stays as it is. The changes need only the standard headers for strings and output streams, and nothing in the port itself changes.

@@ -4,7 +4,8 @@
  * lines, which a pseudo-terminal does not have. Octet counts go to a spy, and messages and dumps
  * go to a recording logger; the tests compare both with what the far end sent or got. Line
  * settings and the RTS mode are set before the port is opened, because the open applies them.
- * BeforeSend and AfterSend enclose a Write where the purge or RTS matters.
+ * BeforeSend and AfterSend enclose a Write where the purge or RTS matters. Write sends a frame
+ * whole or octet by octet; the tests of CSerialPortWriteWayTest run once for each of these ways.
  */
 #include "kit/channels/CSerialPort.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <chrono>
@@ -101,6 +104,49 @@
     CSerialModemLinesFake m_lines;
     std::unique_ptr<CSerialPort> m_port;
 };
+
+// One of the two ways in which Write puts a frame on the line.
+struct SWriteWay {
+    const char* Name;
+    // 0 sends the frame whole, any other value sends it octet by octet.
+    std::uint32_t InterByteDelayUs;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const SWriteWay& way, std::ostream* out)
+{
+    *out << way.Name;
+}
+
+std::string WriteWayName(const ::testing::TestParamInfo<SWriteWay>& way)
+{
+    return way.param.Name;
+}
+
+// The port of CSerialPortIntegrationTest, set to one of the ways. Each way gets a port, a spy and a
+// logger of its own, so the counts and dumps of one never mix with those of the other.
+class CSerialPortWriteWayTest : public CSerialPortIntegrationTest,
+                                public ::testing::WithParamInterface<SWriteWay> {
+protected:
+    CSerialPortWriteWayTest() { m_port->SetInterByteDelayUs(GetParam().InterByteDelayUs); }
+
+    // One complete send, as an owner of the port makes it. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only this helper.
+    void SendFrame(const std::vector<std::uint8_t>& frame)
+    {
+        ASSERT_TRUE(m_port->BeforeSend());
+        ASSERT_EQ(m_port->Write(frame.data(), static_cast<std::uint32_t>(frame.size())), S_OK);
+        ASSERT_TRUE(m_port->AfterSend());
+    }
+
+    // Several octets, because with a single one the two ways would hardly differ.
+    const std::vector<std::uint8_t> m_frame {0x10, 0x40, 0x01, 0x41, 0x16};
+};
+
+// 1 us is enough to choose the second way and costs next to no time.
+INSTANTIATE_TEST_SUITE_P(BothWays, CSerialPortWriteWayTest,
+                         ::testing::Values(SWriteWay {"WholeFrames", 0}, SWriteWay {"OctetByOctet", 1}),
+                         WriteWayName);
 
 TEST_F(CSerialPortIntegrationTest, OpenAppliesTheLineSettingsAndCloseGivesThemBack)
 {
@@ -235,14 +281,32 @@
     EXPECT_EQ(m_logger->Dumped(ELogCategory::IoTx), " 68 08 08 68 53 01 64 01 06 16");
 }
 
-TEST_F(CSerialPortIntegrationTest, InterFrameDelayKeepsTheGapAfterTheLastTransfer)
+TEST_P(CSerialPortWriteWayTest, EveryOctetValueGoesOutUnalteredAsOneSend)
+{
+    OpenPort();
+    // Among the 256 values are those that a terminal which is not raw could treat as controls,
+    // such as 0A, 0D, 11 and 13.
+    std::vector<std::uint8_t> frame;
+    for (unsigned value = 0; value < 256; ++value) {
+        frame.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendFrame(frame));
+    EXPECT_EQ(m_pty.Receive(frame.size(), 5000), frame);
+    EXPECT_EQ(m_spy.Sent(), 256u);
+    // One frame is one send to the spy, however its octets left.
+    EXPECT_EQ(m_spy.SentCalls(), 1u);
+}
+
+TEST_P(CSerialPortWriteWayTest, InterFrameDelayKeepsTheGapAfterTheLastTransfer)
 {
     OpenPort();
     m_port->SetInterFrameDelayMs(50);
     const std::uint8_t first[] = {0x10, 0x40, 0x01, 0x41, 0x16};
     const std::uint8_t second[] = {0x10, 0x5B, 0x01, 0x5C, 0x16};
 
-    // The first write after Open waits nothing (no transfer yet): well under the delay.
+    // The first write after Open waits nothing (no transfer yet): well under the delay. Sent octet
+    // by octet, it also shows that the delay is not applied between the octets of one frame, since
+    // a single such wait would break the bound below.
     auto start = Clock::now();
     EXPECT_EQ(m_port->Write(first, sizeof(first)), S_OK);
     auto firstDone = Clock::now();
@@ -269,7 +333,7 @@
     EXPECT_GE(UsBetween(readDone, arrivals.front().At), 48000);
 }
 
-TEST_F(CSerialPortIntegrationTest, EchoSuppressionReadsBackWhatWasSent)
+TEST_P(CSerialPortWriteWayTest, EchoSuppressionReadsBackWhatWasSent)
 {
     OpenPort(300);
     m_port->SetSuppressEcho(true);
@@ -290,9 +354,48 @@
     running.store(false);
     bus.join();
     EXPECT_EQ(m_spy.Sent(), 5u);
+    EXPECT_EQ(m_logger->Dumped(ELogCategory::IoTx), " 10 49 01 4A 16");
     // The echo is neither counted nor dumped as received.
     EXPECT_EQ(m_spy.Received(), 0u);
     EXPECT_EQ(m_logger->Dumped(ELogCategory::IoRx), "");
+}
+
+TEST_P(CSerialPortWriteWayTest, TwoWireExchangesReadTheRepliesAndNotTheEchoes)
+{
+    // The fake has no toggle mode of its own, so the port raises and lowers RTS by software.
+    m_port->SetRtsMode(ERtsMode::Toggle);
+    m_port->SetSuppressEcho(true);
+    OpenPort();
+    ASSERT_TRUE(m_port->IsSoftwareRtsToggle());
+    m_lines.ClearCalls();
+
+    const std::vector<std::uint8_t> reply {0x10, 0x08, 0x01, 0x09, 0x16};
+    // More than one exchange, so that an echo octet left behind by one would meet the purge of the
+    // next and be counted as received.
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        // The bus gives back each octet of the request as it comes, and then it is done.
+        auto bus = std::async(std::launch::async, [this] {
+            for (std::size_t i = 0; i < m_frame.size(); ++i) {
+                auto octets = m_pty.Receive(1, 2000);
+                if (octets.empty() || !m_pty.Send(octets.data(), octets.size())) return false;
+            }
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(SendFrame(m_frame));
+        // The echo is complete before the reply starts, so the two cannot mix on the line.
+        ASSERT_TRUE(bus.get());
+        ASSERT_TRUE(m_pty.Send(reply.data(), reply.size()));
+        std::vector<std::uint8_t> buffer(reply.size());
+        ASSERT_EQ(m_port->Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), false), S_OK);
+        EXPECT_EQ(buffer, reply);
+    }
+    // Three requests and three replies of five octets each; the echoes appear nowhere.
+    EXPECT_EQ(m_spy.Sent(), 15u);
+    EXPECT_EQ(m_spy.Received(), 15u);
+    EXPECT_EQ(m_logger->Dumped(ELogCategory::IoRx), " 10 08 01 09 16 10 08 01 09 16 10 08 01 09 16");
+    // RTS goes up and down once per request, not once per octet.
+    EXPECT_EQ(m_lines.CallText(), "RTS+ RTS- RTS+ RTS- RTS+ RTS-");
 }
 
 TEST_F(CSerialPortIntegrationTest, AWrongEchoFailsTheWrite)
@@ -333,7 +436,7 @@
     EXPECT_EQ(m_pty.Receive(5, 2000).size(), 5u);
 }
 
-TEST_F(CSerialPortIntegrationTest, ThePurgeBeforeASendDropsCountsAndDumpsTheInput)
+TEST_P(CSerialPortWriteWayTest, ThePurgeBeforeASendDropsCountsAndDumpsTheInput)
 {
     OpenPort();
     // Octets that came between two exchanges.
@@ -345,46 +448,34 @@
     EXPECT_EQ(m_spy.Received(), 4u);
     EXPECT_EQ(m_logger->Dumped(ELogCategory::IoRx), " AA BB CC DD");
     EXPECT_FALSE(m_port->HasData());
-    const std::uint8_t frame[] = {0xE5};
-    EXPECT_EQ(m_port->Write(frame, 1), S_OK);
+    EXPECT_EQ(m_port->Write(m_frame.data(), static_cast<std::uint32_t>(m_frame.size())), S_OK);
     EXPECT_TRUE(m_port->AfterSend());
-}
-
-TEST_F(CSerialPortIntegrationTest, ThePurgeBeforeASendKeepsTheFramesSentBefore)
+    // The frame itself reaches the far end, and sending it adds nothing to what was received.
+    EXPECT_EQ(m_pty.Receive(m_frame.size(), 2000), m_frame);
+    EXPECT_EQ(m_spy.Received(), 4u);
+}
+
+TEST_P(CSerialPortWriteWayTest, ThePurgeBeforeASendKeepsTheFramesSentBefore)
 {
     // On a pseudo-terminal (a virtual port) the octets of a drained write may still wait inside the
     // kernel on their way to the far end, where an output purge would destroy them. The purge before
-    // each send must drop only what a write left unsent, never a frame that went out whole.
-    struct SCase {
-        const char* name;
-        std::uint32_t interByteDelayUs;
-    };
-    // Without a delay Write sends the frame whole; with 1 us it sends octet by octet. Neither way
-    // may lose a frame to a later purge.
-    for (const SCase c : {SCase {"whole frames", 0}, SCase {"octet by octet", 1}}) {
-        SCOPED_TRACE(c.name);
-        OpenPort();
-        m_port->SetInterByteDelayUs(c.interByteDelayUs);
-        // More than 256, so the high octet is needed to keep the frames distinct: frame 258 is 02
-        // 01, while frame 2 is 02 00. A lost or swapped frame therefore shows in the comparison.
-        constexpr std::size_t kFrames = 300;
-        std::vector<std::uint8_t> sent;
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            const std::uint8_t frame[] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
-            ASSERT_TRUE(m_port->BeforeSend());
-            ASSERT_EQ(m_port->Write(frame, sizeof(frame)), S_OK);
-            ASSERT_TRUE(m_port->AfterSend());
-            sent.insert(sent.end(), frame, frame + sizeof(frame));
-        }
-        // The far end reads only now, after 300 * 2 = 600 octets, so each purge had the chance to
-        // destroy frames sent before it.
-        EXPECT_EQ(m_pty.Receive(sent.size(), 5000), sent);
-        // The port must be closed before the next case, as opening it twice fails.
-        m_port->Close();
+    // each send must drop only what a write left unsent, never a frame that went out completely.
+    OpenPort();
+    // More than 256, so the high octet is needed to keep the frames distinct: frame 258 is 02 01,
+    // while frame 2 is 02 00. A lost or swapped frame therefore shows in the comparison.
+    constexpr std::size_t kFrames = 300;
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const std::vector<std::uint8_t> frame {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+        ASSERT_NO_FATAL_FAILURE(SendFrame(frame));
+        sent.insert(sent.end(), frame.begin(), frame.end());
     }
-}
-
-TEST_F(CSerialPortIntegrationTest, SoftwareToggleRaisesRtsAroundTheSend)
+    // The far end reads only now, after 300 * 2 = 600 octets, so each purge had the chance to
+    // destroy frames sent before it.
+    EXPECT_EQ(m_pty.Receive(sent.size(), 5000), sent);
+}
+
+TEST_P(CSerialPortWriteWayTest, SoftwareToggleRaisesRtsAroundTheSend)
 {
     m_port->SetRtsMode(ERtsMode::Toggle);
     m_port->SetDelayBeforeSendMs(10);
@@ -458,7 +549,7 @@
     EXPECT_GE(MsSince(start), 30);
 }
 
-TEST_F(CSerialPortIntegrationTest, DeviceToggleLeavesRtsToTheDevice)
+TEST_P(CSerialPortWriteWayTest, DeviceToggleLeavesRtsToTheDevice)
 {
     // Must be set before the open, which is when the port asks the device for its toggle mode.
     m_lines.SetRtsToggleSupported(true);
@@ -468,17 +559,16 @@
     EXPECT_EQ(m_lines.CallText(), "DTR- TOGGLE+");
     EXPECT_FALSE(m_port->IsSoftwareRtsToggle());
     m_lines.ClearCalls();
-    const std::uint8_t frame[] = {0xE5};
-    EXPECT_TRUE(m_port->BeforeSend());
-    EXPECT_EQ(m_port->Write(frame, 1), S_OK);
-    EXPECT_TRUE(m_port->AfterSend());
+    ASSERT_NO_FATAL_FAILURE(SendFrame(m_frame));
+    EXPECT_EQ(m_pty.Receive(m_frame.size(), 2000), m_frame);
+    // Neither around the frame nor between its octets does the port touch a line.
     EXPECT_EQ(m_lines.CallText(), "");
     m_port->Close();
     // Close switches the device's toggle mode off again.
     EXPECT_EQ(m_lines.CallText(), "TOGGLE-");
 }
 
-TEST_F(CSerialPortIntegrationTest, ToggleOnADeviceWithoutRs485ModeFallsBackToSoftware)
+TEST_P(CSerialPortWriteWayTest, ToggleOnADeviceWithoutRs485ModeFallsBackToSoftware)
 {
     m_port->SetRtsMode(ERtsMode::Toggle);
     OpenPort();
@@ -488,22 +578,21 @@
     EXPECT_TRUE(m_port->IsSoftwareRtsToggle());
     EXPECT_TRUE(m_logger->Has(ELogCategory::Serial, "RTS toggle by software"));
     m_lines.ClearCalls();
-    const std::uint8_t frame[] = {0xE5};
-    EXPECT_TRUE(m_port->BeforeSend());
-    EXPECT_EQ(m_port->Write(frame, 1), S_OK);
-    EXPECT_TRUE(m_port->AfterSend());
+    ASSERT_NO_FATAL_FAILURE(SendFrame(m_frame));
+    EXPECT_EQ(m_pty.Receive(m_frame.size(), 2000), m_frame);
+    // One pair for the five octets: RTS stays up for the whole frame in both ways.
     EXPECT_EQ(m_lines.CallText(), "RTS+ RTS-");
 }
 
-TEST_F(CSerialPortIntegrationTest, RtsOnAndDtrOnAreSetOnceAtOpen)
+TEST_P(CSerialPortWriteWayTest, RtsOnAndDtrOnAreSetOnceAtOpen)
 {
     m_port->SetRtsMode(ERtsMode::On);
     m_port->LineSettings().DtrControl = platform::ESerialLineControl::Enabled;
     OpenPort();
     EXPECT_EQ(m_lines.CallText(), "DTR+ RTS+");
     m_lines.ClearCalls();
-    EXPECT_TRUE(m_port->BeforeSend());
-    EXPECT_TRUE(m_port->AfterSend());
+    ASSERT_NO_FATAL_FAILURE(SendFrame(m_frame));
+    EXPECT_EQ(m_pty.Receive(m_frame.size(), 2000), m_frame);
     // RTS was raised at the open and is not a toggle, so a send makes no call on the lines.
     EXPECT_EQ(m_lines.CallText(), "");
 }
